When one of the element walks reaches its step limit, it returns null, exactly as if nothing had been found. Damaged links that run in a circle therefore look like an ordinary empty result. `GoToObject` is just as quiet: it drops the selection, and if the box it wants is missing, nothing is selected and nobody learns why.

Please make both situations diagnosable from the standard log stream. The log should identify the elements involved, say whether a circle was found, and not be flooded by repeated walks over one damaged run. Results, selection and notifications must stay as they are.

The walks all have the same shape: a `for` loop that runs while `element` is not null and `steps` is below `limit`, followed by `return nullptr`. The loop has two quite different exits. Either `element` becomes null, which means the chain ended and nothing suitable was on it, or the limit is used up while `element` still points at something. The second exit means the links are damaged or the run's own counts are wrong, yet the caller gets the same null for both.

That matters because the callers treat null as a normal answer. `FindReferencedElement` is used by the bill view, by property pages and by range code, and to them null only means that no element carries a reference for this one. A ring of links would then probably surface as a missing name or a missing bill entry, with no hint of the real cause.

The two exits can be told apart without touching the loops. After the loop, a non-null `element` can only mean that the limit stopped the walk. One check there is enough, and it costs a pointer comparison on a healthy run. I keep `return nullptr` behind it, so every walk still answers what it answers now.

Take two elbows, A and B, that carry no reference and are each other's first forward neighbour, with a limit of 15. Today `ForwardCandidate` started at A visits A, B, A and so on for 15 steps, then returns null silently. With the check it still returns null, but `element` is B at that point, so the log says that the forward walk gave up after 15 steps from A and that the links run in a circle of 2 elements at B.

Saying "circle" merely because the limit was reached would be a guess. The limit is derived from counts that the run keeps, and a chain with elements missing from those lists could exceed it without any ring. So I verify it: from the element where the walk stopped, I follow the same kind of link again and count the steps until the same element comes back. If the chain ends, or `limit` further steps do not return to it, the message says that no circle was found and that the chain is probably longer than the run's lists.

Starting that check at the stopping point, not at the start of the walk, is deliberate. A chain may have a straight piece that leads into the ring, and then the start is never met again. After `limit` steps the walk has normally left such a piece behind and stands on the ring itself. The check has its own bound, so it cannot loop forever either.

The check needs to know which way the walk went. `FirstForward` already has the right form for the forward walks, and a small `StepBack` does the same for the back neighbour. Passing the step as a function pointer keeps one report for all four walks instead of a forward and a backward version that could drift apart.

Volume is the main risk. These walks are probably asked again whenever a bill or a page is refreshed, so one damaged run could write the same finding endlessly. I cap the stopped-walk messages at 20 for the whole program, and the twentieth says that later ones are left out. The counter is tested before the circle check, so once the cap is reached a stopped walk costs almost nothing extra. The counter is atomic because I cannot rule out that runs are handled on more than one thread.

The cap is shared by all four walks, so a badly damaged run can use it up before a second run is looked at. I accept that: the first messages already name a run to repair. Remembering which elements were reported would avoid it, but elements are destroyed and their addresses reused, and that bookkeeping is out of proportion here.

A message is only useful if the element can be found again. Kind and reference are not sufficient, since many elements of a run may share both. I therefore add the variant, the index in the run's device list and the run's name, all of which the element and its run already offer. An element without a run is described as being in no run.

`GoToObject` has a similar blind spot. It calls `DropSelection` first, and `SelectBox` then does nothing when the element is null or the slot has no box. Say the whole element is selected, `how` is `kGoNext`, and the target sits at face 0 but has no box in slot 4, the opposite face. Today the selection is simply gone. Now it is still gone, but the log names the target, the slot and the button that was used.

Three other situations in `GoToObject` choose no box without even reaching `SelectBox`: no face links to the target, the same-name buttons or `kGoNext` from a whole-element selection have no target element, and `how` has a value that no branch handles. Each gets its own reason. In the `kGoNext` loop I keep going after a match, as the present loop does, because stopping at the first face could change which box ends up selected if two faces link to the same target. These messages follow a user's navigation, so I see no need for a cap.

For the output I use `std::clog` from the standard library, since I know of no logging facility of the program's own that I could rely on here. Each message is built as one string with `std::to_string`, so numbers carry no locale grouping, and is then written in a single insertion and flushed. Whether the windowed program sends that stream somewhere readable still has to be checked. I decided against asserts or exceptions, because a damaged file must keep opening and behaving as it does now.

A test can redirect the buffer of `std::clog` and link two reference-less elbows in a ring: the result must stay null and the text must mention a circle of 2 elements. A chain that ends exactly when the limit is used up must write nothing, because `element` is null there. For navigation, a target without the wanted box should leave the selection empty and produce one message, while a successful move should produce none. Since the cap lasts for the life of the process, the ring test should not depend on running after many others.

@@ -3,8 +3,10 @@
  * carries a reference of its own, the next and previous objects with a main box, and the next and
  * previous elements with the same reference. The multi-step walks follow the first forward face or
  * the back neighbour, and stop after StepLimit steps, so links that form a circle cannot loop
- * forever. GoToObject moves the element selection to an object one of these walks returned, asks
- * it to show itself in the property window, and redraws the document's views. NotifyPropDialog
+ * forever; a walk stopped that way is reported on the standard log stream. GoToObject moves the
+ * element selection to an object one of these walks returned, asks it to show itself in the
+ * property window, and redraws the document's views; a box it cannot select is reported on the
+ * same stream. NotifyPropDialog
  * keeps the element's list of property pages in step with the messages sent to that window.
  */
 #include "model/element/dev.h"
@@ -14,6 +16,9 @@
 #include "model/document/run_document.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,19 +41,80 @@
   return element->GetKind() == CDev::kElbow || element->GetKind() == CDev::kInLine;
 }
 
+CDev* StepBack(const CDev* element) { return element->GetBackNeighbour(); }
+
+// One step of a walk: FirstForward or StepBack.
+using CLinkStep = CDev* (*)(const CDev*);
+
+// The stopped walks that are reported while the program runs. The same walks are asked for again
+// and again, and one damaged run would otherwise fill the log.
+constexpr int kMaxWalkReports = 20;
+
+void WriteLogLine(const std::string& text) { std::clog << (text + "\n") << std::flush; }
+
+// An element as a log line names it: kind, variant and reference, then its index in the run's
+// device list and the run's name.
+std::string DescribeElement(const CDev* element) {
+  const std::string text = "element of kind " + std::to_string(element->GetKind()) +
+                           ", variant " + std::to_string(element->GetVariant()) +
+                           ", reference \"" + element->GetReference() + "\"";
+  const CRun* run = element->GetRun();
+  if (run == nullptr) return text + ", in no run";
+  return text + ", device " + std::to_string(run->FindDeviceIndex(element)) + " of run \"" +
+         run->GetPropText("Name") + "\"";
+}
+
+// The number of steps that lead from the element back to itself; 0 when the chain ends first or
+// `limit` steps do not get there.
+std::size_t CircleLength(const CDev* from, CLinkStep step, std::size_t limit) {
+  const CDev* element = from;
+  for (std::size_t steps = 1; steps <= limit; ++steps) {
+    element = step(element);
+    if (element == nullptr) return 0;
+    if (element == from) return steps;
+  }
+  return 0;
+}
+
+// Reports a walk that used up its steps at `last` without an answer. The circle is looked for
+// from there and not from the start, which may lie on a piece that only leads into the circle.
+void ReportStoppedWalk(const char* walk, const CDev* start, const CDev* last, CLinkStep step,
+                       std::size_t limit) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxWalkReports) return;
+  const int number = ++reports;
+  if (number > kMaxWalkReports) return;
+  std::string text = std::string("CDev links: the ") + walk + " gave up after " +
+                     std::to_string(limit) + " steps from the " + DescribeElement(start);
+  const std::size_t circle = CircleLength(last, step, limit);
+  if (circle != 0) {
+    text += "; the links run in a circle of " + std::to_string(circle) + " elements at the " +
+            DescribeElement(last);
+  } else {
+    text += "; no circle found at the " + DescribeElement(last) +
+            ", the chain is probably longer than the run's lists";
+  }
+  if (number == kMaxWalkReports) text += "; further stopped walks are not reported";
+  WriteLogLine(text);
+}
+
 // Passes through elbows and in-line units that carry no reference of their own and returns the
 // first element that does carry one. Any other kind met before such an element ends the search
-// with null, as does reaching the step limit.
+// with null, as does reaching the step limit, which is also reported.
 CDev* ForwardCandidate(CDev* element, std::size_t limit) {
+  const CDev* const start = element;
   for (std::size_t steps = 0; element != nullptr && steps < limit; ++steps) {
     if (element->CarriesReference()) return element;
     if (!IsElbowOrUnit(element)) return nullptr;
     element = FirstForward(element);
   }
+  if (element != nullptr)
+    ReportStoppedWalk("forward walk to a reference", start, element, FirstForward, limit);
   return nullptr;
 }
 
 CDev* BackwardCandidate(CDev* element, std::size_t limit) {
+  const CDev* const start = element;
   for (std::size_t steps = 0; element != nullptr && steps < limit; ++steps) {
     // A joint that carries a reference is not accepted when walking backward, and it also ends the
     // walk.
@@ -56,6 +122,8 @@
     if (!IsElbowOrUnit(element)) return nullptr;
     element = element->GetBackNeighbour();
   }
+  if (element != nullptr)
+    ReportStoppedWalk("backward walk to a reference", start, element, StepBack, limit);
   return nullptr;
 }
 
@@ -138,6 +206,8 @@
     if (element->m_reference == m_reference && element->HasMainBox()) return element;
     element = FirstForward(element);
   }
+  if (element != nullptr)
+    ReportStoppedWalk("walk to the next same name", this, element, FirstForward, limit);
   return nullptr;
 }
 
@@ -154,20 +224,47 @@
     }
     element = element->GetBackNeighbour();
   }
+  if (element != nullptr)
+    ReportStoppedWalk("walk to the previous same name", this, element, StepBack, limit);
   return nullptr;
 }
 
 namespace {
 
-void SelectBox(CDev* element, int slot) {
-  if (element != nullptr && element->GetBox(slot) != nullptr) PutSelection(*element, slot);
+constexpr const char* kNoTargetElement = "there is no target element";
+
+std::string WayName(int how) {
+  switch (how) {
+    case CObjWithProp::kGoPrevious: return "previous object";
+    case CObjWithProp::kGoNext: return "next object";
+    case CObjWithProp::kGoPreviousSameName: return "previous same name";
+    case CObjWithProp::kGoNextSameName: return "next same name";
+    default: return "unknown way " + std::to_string(how);
+  }
+}
+
+void ReportMissedBox(int how, const std::string& reason) {
+  WriteLogLine("CDev::GoToObject (" + WayName(how) + "): box not selected, " + reason);
+}
+
+// Selects the box of the slot, or reports why it cannot.
+void SelectBox(CDev* element, int slot, int how) {
+  if (element == nullptr) {
+    ReportMissedBox(how, kNoTargetElement);
+  } else if (element->GetBox(slot) == nullptr) {
+    ReportMissedBox(how, "slot " + std::to_string(slot) + " is empty in the " +
+                             DescribeElement(element));
+  } else {
+    PutSelection(*element, slot);
+  }
 }
 
 }  // namespace
 
 // The current selection is dropped before the new box is chosen, so at most one box ends up
 // selected. The selected slot depends on `how` and on whether the whole element was selected
-// before the drop.
+// before the drop. When there is no box to choose, the selection stays dropped and the log says
+// why.
 void CDev::GoToObject(CObjWithProp* targetObject, int how) {
   CElementSelection& selection = CElementSelection::Of(*this);
   const bool whole = selection.Face() == CElementSelection::kWholeElement;
@@ -176,21 +273,32 @@
   if (how == kGoPrevious) {
     // Going back from a whole-element selection selects this element's back face. From a face
     // selection it selects the target's body.
-    if (whole) SelectBox(this, GetBackFace());
-    else SelectBox(target, kBodySlot);
+    if (whole) SelectBox(this, GetBackFace(), how);
+    else SelectBox(target, kBodySlot, how);
   } else if (how == kGoNext) {
     if (!whole) {
-      SelectBox(this, kBodySlot);
+      SelectBox(this, kBodySlot, how);
+    } else if (target == nullptr) {
+      ReportMissedBox(how, kNoTargetElement);
     } else {
       // For a whole-element selection, the target's face that points back at this element is
       // selected; that face is the opposite of the face linking this element to the target.
+      bool linked = false;
       for (int face = 0; face < kFaceCount; ++face) {
-        if (target != nullptr && GetNeighbour(face) == target)
-          SelectBox(target, OppositeDirection(face));
+        if (GetNeighbour(face) != target) continue;
+        linked = true;
+        SelectBox(target, OppositeDirection(face), how);
+      }
+      if (!linked) {
+        ReportMissedBox(how, "no face of the " + DescribeElement(this) + " links to the " +
+                                 DescribeElement(target));
       }
     }
-  } else if ((how == kGoPreviousSameName || how == kGoNextSameName) && target != nullptr) {
-    SelectBox(target, whole ? kBodySlot : target->GetBackFace());
+  } else if (how == kGoPreviousSameName || how == kGoNextSameName) {
+    if (target != nullptr) SelectBox(target, whole ? kBodySlot : target->GetBackFace(), how);
+    else ReportMissedBox(how, kNoTargetElement);
+  } else {
+    ReportMissedBox(how, "no box belongs to this way");
   }
   // The property window is told through the target as a CDev when the cast succeeds, so CDev's
   // page list is refreshed; otherwise it goes through the plain object.
